The character model tests prove that the encoder and decoder agree with each other, but hardly that they agree with the documented .qmchar layout. If both sides exchanged two fields of the same size, the file would keep its length and still come back unchanged, while character files already saved would be misread. The small test model also hides some mix-ups, because its normals are identical and its bounds repeat values across axes. We want the written bytes and the reading of a correctly laid out file each checked against the layout, and the refusal tests independent of the encoder.

The opening comment of these tests states what they rely on: character_model_decode must read the encoded file back field for field, and re-encoding must give the same bytes. That is a round trip, and it has a known blind spot. It shows that the two functions are inverses of each other, which they remain if both make the same mistake about where a field goes.

The check that seems to cover this is the size assertion in ComesBackUnchanged. Its comment says that getting 960 bytes confirms the encoder uses the layout the offset constants assume. That claims too much. The total confirms the sum of the record sizes and says nothing about the order of fields inside a record, so I have to correct that comment as well.

The refusal tests do help a little, because they patch fields at fixed offsets and expect particular messages. A patch only notices a moved field if the wrong field reacts differently, though, and many fields are probably never patched at all. I don't want the layout to rest on that side effect, since .qmchar is a stored format and files written earlier have to stay readable.

Here is a concrete case. Suppose the encoder and the decoder both exchange x and y of the vertex normal. Under the present lines the file is still 960 bytes and the normals come back as they went in. The test model makes it worse: all four normals are (0, 0, 1), so x and y are both zero and even the bytes are identical. No comparison against any reference could expose the exchange with that model.

So two things are needed: a description of the file that does not come from the encoder, and a test model whose neighbouring values differ. For the first I write file_from_layout, which takes a CharacterModel and places each field with put_u32, put_f32 and put_name from model_edits.h, or with memcpy for the magic and the skin bytes. Those helpers already define what the tests mean by a little-endian number and a 48-byte zero-padded name, so I only need a small put_vec3 on top of them.

I considered a checked-in binary file and a literal array of 960 bytes. Both are independent, but neither can be read or reviewed, and each covers exactly one model. A function that names its offsets documents the format, and it also serves the model without clips and the one with long names. The price is that it is a second encoder living in the tests. It stays a flat sequence of writes with no decisions in it, so I accept that.

The record sizes are bare numbers in the offset constants today: 32, 8, 4, 100, 64 and 28. Since file_from_layout needs the same sizes to advance, I give them names and let kSkin through kSize use them. The resulting values do not move: kSkin is still 224, kClip0 is 580 and kSize is 960, so offsets derived from them stay where they are.

For the test model, vertices 1, 2 and 3 get different unit normals, (0.6, 0, 0.8), (0, 0.6, 0.8) and (−0.6, 0, 0.8). With the same x and y exchange in the encoder, vertex 0 still matches, but vertex 1 has its normal at byte 96 + 32 + 12 = 140. The layout puts 0.6 there and the faulty encoder writes 0, so the comparison stops at byte 140 and the message gives that position.

The bounds have the same weakness, because x and y are both −1 in bounds_min and both 1 in bounds_max. I change only y, to −2 and 3. The x and z values matter to the header refusals, which probably place new bounds exactly on or just past them, so those must stay. For the spine joint I add 0.25 and 0.5 at inverse_bind[3] and [7] beside the existing −1 at [11]. A row-major matrix then shows its translation column in bytes 444, 460 and 476.

A reference that shares constants with the rest of the tests could itself be wrong. I therefore also compare one stretch against literal bytes: the 16 bytes after the name in the walk's clip header. Two frames are 02 00 00 00, the rate 30.0f is 00 00 f0 41, flags 1 are 01 00 00 00, and the speed 150.0f is 00 00 16 43. This fixes the byte order and the order of four equally wide fields without going through any helper.

The two directions get separate tests, so that a failure says which side departed from the layout. EncodeFollowsTheLayout compares the encoder's bytes with the reference, for the small model and again without clips, where the file must end at kClip0, or 580 bytes. DecodeReadsTheLayout gives the decoder a file the encoder never touched and compares the result with expect_same. It repeats this with a 47-character texture name and a 47-character clip name, the longest that prop_name_ok documents, and checks the encoder on that model too.

Comparing two vectors with a plain EXPECT_EQ would print only the first 32 bytes of each on failure and leave the reader searching. expect_same_bytes first asserts equal sizes, which keeps its loop in range, and then reports the first position that differs. With the offsets written out in file_from_layout, that number leads straight to a field.

run_edits should start from the reference file as well. At present it patches whatever character_model_encode returns, so an encoder fault would make refusal cases fail for reasons unrelated to the decoder. Starting from file_from_layout(small_model()) leaves the patches and expected messages alone and makes those tests about the decoder only.

One thing still has to be confirmed by running the tests. A full comparison also covers the bytes behind each name's terminator, which put_name sets to zero. The encoder probably pads the same way, given how the helper describes the field, and the first run will settle it. Only test code changes, so nothing in the program behaves differently.

@@ -2,9 +2,11 @@
  * Checks the .qmchar character model format end to end. small_model builds a four-vertex,
  * three-joint, two-clip model, and character_model_encode turns it into a 960-byte file.
  * character_model_decode must read that file back field for field, and re-encoding must give the
- * same bytes. The refusal tests patch single fields at offsets taken from the layout constants and
- * pass each edit, with its expected message, to model_edits_check. The last tests cover long joint
- * names, clip duration and clip lookup.
+ * same bytes. file_from_layout writes the file a second time from the documented layout, without
+ * the encoder, so that each direction is also checked on its own. The refusal tests patch single
+ * fields of that file at offsets taken from the layout constants and pass each edit, with its
+ * expected message, to model_edits_check. The last tests cover long joint names, clip duration and
+ * clip lookup.
  */
 #include "render/character_model.h"
 
@@ -29,15 +31,21 @@
 // (position, normal and uv floats, as the edit offsets show) and 8 per skin entry (four joint
 // bytes, four weight bytes). Indices take 4 bytes each and joints 100 each (a 48-byte name, the
 // parent at +48, twelve floats at +52). That gives kSkin = 224, kIndices = 256 and kJoints = 280.
-constexpr size_t kSkin = kVertices + 4 * 32;
-constexpr size_t kIndices = kSkin + 4 * 8;
-constexpr size_t kJoints = kIndices + 6 * 4;
+constexpr size_t kVertexBytes = 32;
+constexpr size_t kSkinBytes = 8;
+constexpr size_t kIndexBytes = 4;
+constexpr size_t kJointBytes = 100;
+constexpr size_t kClipHeaderBytes = 64;
+constexpr size_t kKeyBytes = 28;
+constexpr size_t kSkin = kVertices + 4 * kVertexBytes;
+constexpr size_t kIndices = kSkin + 4 * kSkinBytes;
+constexpr size_t kJoints = kIndices + 6 * kIndexBytes;
 // kClip0 = 280 + 300 = 580. A clip is a 64-byte header (name, then frames at +48, rate +52, flags
 // +56, speed +60) followed by frames × joints keys of 28 bytes each. So the walk ends at 580 + 64
 // + 168 = 812, and the file ends at 812 + 64 + 84 = 960.
-constexpr size_t kClip0 = kJoints + 3 * 100;
-constexpr size_t kClip1 = kClip0 + 64 + 2 * 3 * 28;
-constexpr size_t kSize = kClip1 + 64 + 1 * 3 * 28;
+constexpr size_t kClip0 = kJoints + 3 * kJointBytes;
+constexpr size_t kClip1 = kClip0 + kClipHeaderBytes + 2 * 3 * kKeyBytes;
+constexpr size_t kSize = kClip1 + kClipHeaderBytes + 1 * 3 * kKeyBytes;
 
 // Keys are frame-major, frames × joints of them. Key k uses a = 0.1k, which gives translation (a,
 // −a, 2a) and a unit-length rotation about y. Key 0 is therefore exactly zero translation and (0,
@@ -63,12 +71,13 @@
 CharacterModel small_model() {
   CharacterModel m;
   m.texture = "skin.png";
-  m.bounds_min = {-1, -1, 0};
-  m.bounds_max = {1, 1, 2};
+  // The bounds and normals differ from axis to axis, so exchanged components change the bytes.
+  m.bounds_min = {-1, -2, 0};
+  m.bounds_max = {1, 3, 2};
   m.vertices = {{{0, 0, 0}, {0, 0, 1}, {0, 0}},
-                {{1, 0, 0}, {0, 0, 1}, {1, 0}},
-                {{1, 1, 2}, {0, 0, 1}, {1, 1}},
-                {{0, 1, 2}, {0, 0, 1}, {0, 1}}};
+                {{1, 0, 0}, {0.6f, 0, 0.8f}, {1, 0}},
+                {{1, 1, 2}, {0, 0.6f, 0.8f}, {1, 1}},
+                {{0, 1, 2}, {-0.6f, 0, 0.8f}, {0, 1}}};
   // Each vertex's weights add to 255 (255, 200 + 55, 100 + 100 + 55, 255), and every joint slot is
   // below J = 3. The weight edits break exactly these sums.
   m.skin = {{{0, 0, 0, 0}, {255, 0, 0, 0}},
@@ -80,10 +89,82 @@
   m.joints[0].name = "Hips";
   m.joints[1].name = "spine";
   m.joints[1].parent = 0;
+  // The translation column of the row-major 3x4 matrix.
+  m.joints[1].inverse_bind[3] = 0.25f;
+  m.joints[1].inverse_bind[7] = 0.5f;
   m.joints[1].inverse_bind[11] = -1.0f;
   m.joints[2].name = "prop";
   m.clips = {make_clip("walk", 2, 3, 30.0f, 1, 150.0f), make_clip("idle", 1, 3, 10.0f, 0, 0.0f)};
   return m;
+}
+
+void put_vec3(Bytes& b, size_t at, Vec3 v) {
+  put_f32(b, at, v.x);
+  put_f32(b, at + 4, v.y);
+  put_f32(b, at + 8, v.z);
+}
+
+// A model's file written field by field from the documented layout. It never calls the encoder, so
+// a mistake the encoder and decoder share still shows against it.
+Bytes file_from_layout(const CharacterModel& m) {
+  size_t size = kVertices + m.vertices.size() * kVertexBytes + m.skin.size() * kSkinBytes +
+                m.indices.size() * kIndexBytes + m.joints.size() * kJointBytes;
+  for (const CharacterClip& clip : m.clips) size += kClipHeaderBytes + clip.keys.size() * kKeyBytes;
+  Bytes b(size);
+  std::memcpy(&b[0], "QMCH", 4);
+  put_u32(b, 4, 1);
+  put_u32(b, 8, static_cast<uint32_t>(m.vertices.size()));
+  put_u32(b, 12, static_cast<uint32_t>(m.indices.size()));
+  put_u32(b, 16, static_cast<uint32_t>(m.joints.size()));
+  put_u32(b, 20, static_cast<uint32_t>(m.clips.size()));
+  put_vec3(b, 24, m.bounds_min);
+  put_vec3(b, 36, m.bounds_max);
+  put_name(b, 48, m.texture);
+  size_t at = kVertices;
+  for (const PropVertex& v : m.vertices) {
+    put_vec3(b, at, v.position);
+    put_vec3(b, at + 12, v.normal);
+    put_f32(b, at + 24, v.uv[0]);
+    put_f32(b, at + 28, v.uv[1]);
+    at += kVertexBytes;
+  }
+  for (const PropSkinVertex& s : m.skin) {
+    std::memcpy(&b[at], s.joints, 4);
+    std::memcpy(&b[at + 4], s.weights, 4);
+    at += kSkinBytes;
+  }
+  for (uint32_t index : m.indices) {
+    put_u32(b, at, index);
+    at += kIndexBytes;
+  }
+  for (const CharacterJoint& joint : m.joints) {
+    put_name(b, at, joint.name);
+    put_u32(b, at + 48, static_cast<uint32_t>(joint.parent));
+    for (size_t k = 0; k < 12; ++k) put_f32(b, at + 52 + 4 * k, joint.inverse_bind[k]);
+    at += kJointBytes;
+  }
+  for (const CharacterClip& clip : m.clips) {
+    put_name(b, at, clip.name);
+    put_u32(b, at + 48, static_cast<uint32_t>(clip.frame_count));
+    put_f32(b, at + 52, clip.rate);
+    put_u32(b, at + 56, clip.flags);
+    put_f32(b, at + 60, clip.speed);
+    at += kClipHeaderBytes;
+    for (const CharacterKey& key : clip.keys) {
+      put_vec3(b, at, key.translation);
+      for (size_t k = 0; k < 4; ++k) put_f32(b, at + 12 + 4 * k, key.rotation[k]);
+      at += kKeyBytes;
+    }
+  }
+  return b;
+}
+
+// Names the first differing byte instead of printing both files.
+void expect_same_bytes(const Bytes& got, const Bytes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) ++at;
+  EXPECT_EQ(at, got.size()) << "the files first differ at byte " << at;
 }
 
 // Every decode error starts with this prefix, as the null-buffer check at the end of
@@ -127,7 +208,7 @@
 TEST(CharacterModelFile, ComesBackUnchanged) {
   const CharacterModel m = small_model();
   const Bytes file = character_model_encode(m);
-  // Getting 960 bytes confirms the encoder uses the layout the offset constants assume.
+  // 960 bytes confirm only the record sizes; EncodeFollowsTheLayout checks where the fields go.
   ASSERT_EQ(file.size(), kSize);
   CharacterModel back;
   std::string err;
@@ -149,10 +230,46 @@
   expect_same(back, still);
 }
 
+TEST(CharacterModelFile, EncodeFollowsTheLayout) {
+  const CharacterModel m = small_model();
+  const Bytes file = character_model_encode(m);
+  ASSERT_EQ(file.size(), kSize);
+  expect_same_bytes(file, file_from_layout(m));
+  // The walk's header after its name, as literal bytes: 2 frames, rate 30, flags 1, speed 150.
+  const Bytes walk(file.data() + kClip0 + 48, file.data() + kClip0 + kClipHeaderBytes);
+  const Bytes want = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x41,
+                      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x16, 0x43};
+  EXPECT_EQ(walk, want);
+
+  // Without clips the file ends with the last joint.
+  CharacterModel still = m;
+  still.clips.clear();
+  const Bytes still_file = character_model_encode(still);
+  EXPECT_EQ(still_file.size(), kClip0);
+  expect_same_bytes(still_file, file_from_layout(still));
+}
+
+TEST(CharacterModelFile, DecodeReadsTheLayout) {
+  CharacterModel m = small_model();
+  Bytes file = file_from_layout(m);
+  CharacterModel back;
+  std::string err;
+  ASSERT_TRUE(character_model_decode(file.data(), file.size(), &back, &err)) << err;
+  expect_same(back, m);
+
+  // The longest texture and clip names leave room for just the terminator.
+  m.texture = std::string(47, 't');
+  m.clips[0].name = std::string(47, 'w');
+  file = file_from_layout(m);
+  ASSERT_TRUE(character_model_decode(file.data(), file.size(), &back, &err)) << err;
+  expect_same(back, m);
+  expect_same_bytes(character_model_encode(m), file);
+}
+
 void run_edits(const ModelEdit* edits, size_t count) {
-  // Hands model_edits_check the 960-byte encoding of small_model, the decoder, the message prefix
-  // and the edit table.
-  model_edits_check(character_model_encode(small_model()), character_model_decode, kPrefix, edits, count);
+  // Hands model_edits_check the 960-byte file of small_model, the decoder, the message prefix and
+  // the edit table. The file doesn't come from the encoder, so these tests judge the decoder alone.
+  model_edits_check(file_from_layout(small_model()), character_model_decode, kPrefix, edits, count);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
